The book page's share test covers picking a target, but not backing out of the share panel. It should also check that cancelling closes the panel, sends nothing to WeChat and keeps the loaded share record for the next tap. This should hold before a share and after one, so that a change of mind never shares the book.

The share scenario currently picks the WeChat friend target as soon as the panel is up, checks that `sentRequests()` holds one message, and then taps the share button again. It ends with that second panel still open and `server.requestCount(path)` at 1. The reader's other way out, the cancel button, is not exercised here. If cancelling ran the share block, left the panel up or dropped the record, these lines would still pass.

`TJShareView` documents that cancel closes the panel without calling the block, sliding it down first, and it gives the button the accessibility name `kCancelName`. I tap that name instead of calling `removeShareView()`, because the direct call would skip the button, which is the part a reader touches. I also stay in this test and do not write a new one, since the page, the delayed answer and the loaded record are already in place at this point. Both cancellations need the same steps, so a small local lambda holds them.

Timing needs some care. The panel slides for `kDuration`, which is 0.25 seconds, so the lambda waits 0.5 seconds before the tap to let the panel arrive. It waits another 0.5 seconds afterwards, so that the backdrop is gone before the share button is tapped again. It returns false if the tap fails or the panel is still shown, and the assertion then stops the test at that step.

The first cancellation comes before any share: `sentRequests().size()` must be 0, and the next tap on the share button must show the panel with the request count still at 1. The existing WeChat steps then run on that reopened panel and still expect exactly one message. The second cancellation comes after that share, when a block that has already run once could wrongly run again. The message count must stay at 1 there, not rise to 2. I check only the WeChat kit, so a wrong call for a different target would probably need a check of its own.

@@ -626,6 +626,21 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->size(), (ui::Size{30, 40}));
 
+    // Taps the panel's cancel button once the panel has slid up, and lets it slide down again.
+    const auto cancelPanel = [&] {
+        driver->wait(0.5);
+        const bool tapped = driver->tapName(TJShareView::kCancelName).ok;
+        driver->wait(0.5);
+        return tapped && !panelShown();
+    };
+    // Cancelled before a target is picked: nothing is sent, and the button opens the panel again
+    // from the record already loaded.
+    ASSERT_TRUE(cancelPanel());
+    EXPECT_EQ(kits::WeChatShareKit::sentRequests().size(), 0u);
+    ASSERT_TRUE(driver->tapName(QMBookDetailViewController::kShareButtonName).ok);
+    ASSERT_TRUE(driver->waitUntil(panelShown, 2));
+    EXPECT_EQ(server.requestCount(path), 1u);
+
     // A WeChat friend gets the book's page; a later share asks nothing and uses the same record.
     driver->wait(0.5);
     ASSERT_TRUE(driver->tapName(TJShareView::targetName(TJShareInfo::kWeChatFriend)).ok);
@@ -637,6 +652,9 @@
     ASSERT_TRUE(driver->tapName(QMBookDetailViewController::kShareButtonName).ok);
     ASSERT_TRUE(driver->waitUntil(panelShown, 2));
     EXPECT_EQ(server.requestCount(path), 1u);
+    // Cancelled after a share: the earlier share is not sent a second time.
+    ASSERT_TRUE(cancelPanel());
+    EXPECT_EQ(kits::WeChatShareKit::sentRequests().size(), 1u);
 }
 
 } // namespace
